When the player answers a special place's question correctly and the reward is a person or an item, the reward is given only if the campaign still has that person or item. If it does not, the player sees the text for a correct answer but receives nothing, so a right answer is worth no more than a wrong one. In that case, please pay 1,000 gold into the player's treasury instead, with the same upper limit as ordinary gold rewards. Rewards that can be given, and the result texts, should stay as they are.

A correct answer with a player nation present enters the switch on `place.eReward`. The `Person` case looks up `place.nReward` with `c.m_personList.FindById`, and the `Item` case does the same in `c.m_specialItemList`. Both put all their work inside the `if` that tests the pointer, and neither has an `else`. If the lookup fails, the case breaks without giving anything. The comment below the switch even says that the result text is reached when the person or item was not found, so the player reads that he was right and gains nothing.

This can probably happen in normal play. The campaign can lose people: `ExecutePerson` on a nation, for example, takes a person out of the campaign and deletes him. The place's reward is a fixed id, so nothing ties it to the person still being there when the answer arrives. A missing item is less likely, but its branch has the same gap, and treating both alike is simpler than explaining why one is compensated and the other is not.

Gold is the natural substitute because it is already one of the reward kinds and depends only on the player nation, which the surrounding condition guarantees. Choosing another person or item would need a rule for picking one, and could hand out something meant for a different event. A different result text would need new keys for the places in the text data, so I keep the existing text. The cost is that the text does not mention the gold, which I accept because the alternative is no reward at all.

The amount is a flat 1,000, held in a named constant. For scale, `VISITOR_FEE` is 250 and a peace demand starts at 3000, so 1,000 is noticeable without being worth more than a real concession. I considered a separate amount for each place, but those records are declared elsewhere and a single figure is enough here.

The `Gold` case already adds in 64 bits and caps the sum at `INT32_MAX`. With the substitute there are three payments, and repeating that expression invites one of them to lose the cap. I therefore move the addition into a small helper, `AddGold`, in the unnamed namespace, and all three cases call it. The arithmetic is unchanged, so an ordinary gold reward gives the same treasury as before.

Take a treasury of 5,000 and a correct answer whose person is no longer in the list. Today the treasury stays at 5,000; with the substitute it becomes 6,000, and the same correct-answer text follows. With a treasury of 2,147,483,000 the plain sum would be 2,147,484,000, which exceeds the 32-bit maximum, so the helper stores 2,147,483,647. If the person is found, he still gets his birth year set to the current year minus 15 and joins the capital, and no gold is paid.

The `None` kind keeps paying nothing, because no promised reward is missing there. A wrong answer or a missing player nation never enters the switch, so neither can trigger the substitute. An item that is found is still marked as claimed and given to the nation, whatever its state was before. I leave that alone because the need here is only the case where the lookup finds nothing. The comments above the handler and before the result dialog have to mention the substitute, since they describe when a reward is paid and what happens when one is not found.

A test should remove the rewarded person, answer correctly and expect the treasury to rise by exactly 1,000, then do the same for an item. It should also check that a present person or item leaves the treasury unchanged, and that a nearly full treasury stops at the cap. The existing tests answer place bit 0x80 with option 2, with -1 and with an unknown army id. The last two end before any reward, but whether the first relies on an unchanged treasury with an absent reward still has to be checked.

@@ -1,5 +1,6 @@
 // The hidden rewards of the map: the turn asks an army that stood at one of nine places for three
-// checks the place's question, whose right answer brings a person, an item or gold. In Brask the
+// checks the place's question, whose right answer brings a person, an item or gold; gold also
+// stands in for a person or an item that the campaign does not hold any more. In Brask the
 // turn has the ruler's court ask one question eight months into his reign and brings the person
 // it chose three months later; the questions, their answers and the arrival are shown here.
 #include <algorithm>
@@ -56,6 +57,17 @@
   return g_pLocalTextManager ? g_pLocalTextManager->FindByTag(strKey.c_str()) : 0;
 }
 
+// What a right answer pays when the person or item it should bring is not in the campaign.
+constexpr int32_t kSubstituteGold = 1000;
+
+// Adds the gold to the nation's treasury.
+void AddGold(CNation& nation, int32_t nGold) {
+  // Added in 64 bits and capped, since a 32-bit sum could overflow: 2,147,483,000 plus 1,000
+  // ends at 2,147,483,647.
+  nation.m_nTreasury =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{nation.m_nTreasury} + nGold, INT32_MAX));
+}
+
 constexpr const char* kBraskQuestion = "LOCALTEXT_Brask_WRLD_SPECIAL_CHEAT_WORLD_MODE_SUPER_NINJAS_QUESTION";
 // The question key without its last word; the arrival and result keys are built by appending to
 // it.
@@ -90,7 +102,8 @@
 
 // Option -1 means no choice was made and ends the matter, as does an unknown place or an army that
 // no longer exists. Otherwise the result text is shown for right and wrong answers alike, but only
-// a right one with a player nation present pays the reward.
+// a right one with a player nation present pays the reward. When the reward is a person or an item
+// that the campaign does not hold, the nation gets kSubstituteGold in its place.
 void CDDModeWrld::HandleSpecialQuestionAnswerIrda(int32_t nPlaceBit, int32_t nOption,
                                                   int32_t nArmyID) {
   if (!m_pCampaignData || nOption == -1) return;
@@ -108,26 +121,27 @@
           // birth year becomes 185.
           p->m_nBirthYear = c.m_date.m_nYear - 15;
           CCampaignEvents::JoinCapital(p, pPlayer);
+        } else {
+          AddGold(*pPlayer, kSubstituteGold);
         }
         break;
       case ERewardKind::Item:
         if (CSpecialItem* pItem = c.m_specialItemList.FindById(place.nReward)) {
           pItem->m_bClaimed = true;
           pItem->GiveToNation(pPlayer->m_nID);
+        } else {
+          AddGold(*pPlayer, kSubstituteGold);
         }
         break;
       case ERewardKind::Gold:
-        // Added in 64 bits and capped, since a 32-bit sum could overflow: 2,147,483,000 plus 1,000
-        // ends at 2,147,483,647.
-        pPlayer->m_nTreasury =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{pPlayer->m_nTreasury} + place.nReward, INT32_MAX));
+        AddGold(*pPlayer, place.nReward);
         break;
       case ERewardKind::None:
         break;
     }
   }
-  // Reached even if the reward's person or item was not found; the text depends only on the place
-  // and on whether the answer was right.
+  // The text depends only on the place and on whether the answer was right; it is the same when
+  // gold stood in for a person or an item that was not found.
   const std::string strResult = ResultKey(k, bCorrect);
   ShowOrQueueDialog(new CDDDlgClickableImage(
       kSpecialQuestionAt, strResult.c_str(),
